The tests of the empty page and of the status bar's warnings leave gaps. Choosing a design with unwritten edits, or an example, is not tested. Neither is whether a section without entries disappears, nor whether a new list of recent files is really offered. For warnings, only the tip of a single design is checked, not what happens when another design, or one without warnings, follows. Users would open the wrong design or read outdated warnings if any of this broke. Please cover these cases; the program itself should stay as it is, and existing checks must remain.

The empty page has three kinds of entries: recent files, designs with unwritten edits, and examples. Each has its own setter and its own signal. The test ItsButtonsMayBeTakenAwayByWhatTheyDo clicks a recent file and compares the chosen list with "/a.csv" and "a.csv". That pins down the signal for recent files and the survival of the clicked button, but it says nothing about what the page offers afterwards.

The status bar has a similar gap. TipsShowTheTextsAsTheyAre sets one design with one warning and checks that the tip is rich text with the special characters escaped. It never calls setDesign a second time in the same window. A tip that kept collecting the warnings of former designs would therefore pass, and so would a button that stayed visible without any warnings.

Both gaps concern the same thing, namely what the window shows once its content is replaced. This is ordinary use: a design is opened, its files are read again, another one follows. I only want to expect what the headers promise: a section is hidden without entries, and the warnings button is hidden without warnings. Exact tip wording beyond the warning itself, or the captions of unwritten designs and examples, would be guesses, so I leave them out.

For the page I need to know which entries it would show. The test never shows the page in the recent files case, so isVisible() would be false for every button. isVisibleTo(&page) answers the right question, because it tells whether the button would appear if the page were shown, and it takes a hidden section around the button into account. A small function, offeredEntries, collects the texts of those buttons, so that two tests can share it.

Simply counting the QCommandLinkButton children would be wrong. A button that has been taken away from inside its own clicked signal has to live until the signal has been delivered, so it is probably deleted later from the event loop. Until then it is still found as a child of the page. For the same reason, after the recent files are replaced I check that the list contains "c.csv", and not that it equals exactly that one entry.

The first new page test fills the recent files with "/a.csv" and the examples with Lamp. offeredEntries then has two texts. After setRecentFiles({}) it must have one, which shows that emptying one section leaves the other alone, and after setExamples({}) it must be empty. Under the present tests a heading that stayed behind with a stale entry under it would go unnoticed.

The second page test covers the two signals that have no check here. A design with path "/a.csv", variant "Lite" and 3 edits must arrive in unwrittenChosen as "/a.csv" and "Lite". The example must arrive in exampleChosen with its name "Lamp" and its file "/Lamp/lamp.csv". I collect the two results in separate lists, because the order of the sections on the page is not what this test is about.

The handlers in that test empty their section first and read the signal's arguments only afterwards. This order is deliberate: the arguments are references, and if they pointed into something that the setter destroys, the test would read dead data. Then each clicked entry must no longer be visible to the page. Each handler empties only its own section, so the loop still has a living button for the other one whichever comes first.

For the warnings I extend the existing tip test slightly. The warning `R&D.csv:1: "<b>"` must appear in the tip as `R&amp;D.csv:1: &quot;&lt;b&gt;&quot;`, which is checked already. What StatusFields::warnings() returns must still be the raw text, since escaping belongs to the tip alone. Keeping the list in a variable lets me pass it to setDesign and compare it with the result.

A further test replaces one design's warnings with another's. After "a.csv:1: former" the button must not be hidden. After "b.csv:2: next" the tip must contain the second text and no longer the first. After a design without warnings the button must be hidden and warnings() must be empty. The window is not shown, so I use isHidden(), which reflects an explicit hide and does not depend on the parent. Both texts avoid special characters, so that escaping plays no part in this test.

The new page test uses ExampleDesign by name and passes the fields of UNWRITTENEDITS, so the test should include the headers that declare them instead of relying on the page's header to bring them in. Nothing in the program has to change, and the present comparisons stay as they are. One assumption is left: a clicked button must still exist right after click() returns. The existing handler that reads first->text() relies on nearly the same thing, so I consider it safe.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/designstatus.h"
 #include "app/emptypage.h"
+#include "app/exampledesigns.h"
 #include "app/framewindow.h"
 #include "app/statusfields.h"
+#include "host/netlist/netcache.h"
 #include "support/testpaths.h"
 
 #include <QAction>
@@ -58,6 +60,22 @@
     }
 }
 
+namespace {
+
+// The texts of the entries that the page would show, without those in a hidden section.
+QStringList offeredEntries(const EmptyPage &page)
+{
+    QStringList texts;
+    for (const QCommandLinkButton *entry : page.findChildren<QCommandLinkButton *>()) {
+        if (entry->isVisibleTo(&page)) {
+            texts << entry->text();
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
 TEST(EmptyPageTest, ShowsItsTextsInFull)
 {
     QAction open;
@@ -68,6 +86,45 @@
         // A label shorter than heightForWidth at its width would cut off its text.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
     }
+}
+
+TEST(EmptyPageTest, HidesASectionWithoutEntriesAndLeavesTheOther)
+{
+    QAction open;
+    EmptyPage page(&open);
+    page.setRecentFiles({QStringLiteral("/a.csv")});
+    page.setExamples({{QStringLiteral("Lamp"), QStringLiteral("/Lamp/lamp.csv")}});
+    EXPECT_EQ(offeredEntries(page).size(), 2);
+    page.setRecentFiles({});
+    EXPECT_EQ(offeredEntries(page).size(), 1);
+    page.setExamples({});
+    EXPECT_TRUE(offeredEntries(page).isEmpty());
+}
+
+TEST(EmptyPageTest, UnwrittenEditsAndExamplesAreChosenAsTheyWereOffered)
+{
+    QAction open;
+    EmptyPage page(&open);
+    page.setUnwrittenEdits({{QStringLiteral("/a.csv"), QStringLiteral("Lite"), 3}});
+    page.setExamples({{QStringLiteral("Lamp"), QStringLiteral("/Lamp/lamp.csv")}});
+    QStringList unwritten;
+    QStringList examples;
+    // Each handler empties the section of the button that was clicked. What the signal carries must
+    // outlive that.
+    QObject::connect(&page, &EmptyPage::unwrittenChosen, [&](const QString &path, const QString &variant) {
+        page.setUnwrittenEdits({});
+        unwritten << path << variant;
+    });
+    QObject::connect(&page, &EmptyPage::exampleChosen, [&](const ExampleDesign &example) {
+        page.setExamples({});
+        examples << example.name << example.file;
+    });
+    for (QCommandLinkButton *entry : page.findChildren<QCommandLinkButton *>()) {
+        entry->click();
+        EXPECT_FALSE(entry->isVisibleTo(&page));
+    }
+    EXPECT_EQ(unwritten, QStringList({QStringLiteral("/a.csv"), QStringLiteral("Lite")}));
+    EXPECT_EQ(examples, QStringList({QStringLiteral("Lamp"), QStringLiteral("/Lamp/lamp.csv")}));
 }
 
 TEST(EmptyPageTest, ItsButtonsMayBeTakenAwayByWhatTheyDo)
@@ -88,15 +145,36 @@
     QObject::connect(first, &QAbstractButton::clicked, [&] { chosen << first->text(); });
     first->click();
     EXPECT_EQ(chosen, QStringList({QStringLiteral("/a.csv"), QStringLiteral("a.csv")}));
+    // The handler replaced the recent files with "/c.csv", which the page must offer now.
+    EXPECT_TRUE(offeredEntries(page).contains(QStringLiteral("c.csv")));
 }
 
 TEST(StatusFieldsTest, TipsShowTheTextsAsTheyAre)
 {
     FrameWindow window;
-    window.status().setDesign({{}, {}, {QStringLiteral("R&D.csv:1: \"<b>\"")}});
+    const QStringList warnings = {QStringLiteral("R&D.csv:1: \"<b>\"")};
+    window.status().setDesign({{}, {}, warnings});
+    // Escaping belongs to the tip alone; the warnings themselves stay as they were given.
+    EXPECT_EQ(window.status().warnings(), warnings);
     const QString tip = window.findChild<QToolButton *>(QStringLiteral("warningsButton"))->toolTip();
     // The tip is rich text, so the characters &, quote, < and > in a warning must reach it
     // escaped.
     EXPECT_TRUE(Qt::mightBeRichText(tip));
     EXPECT_TRUE(tip.contains(QStringLiteral("R&amp;D.csv:1: &quot;&lt;b&gt;&quot;")));
 }
+
+TEST(StatusFieldsTest, WarningsOfTheNextDesignReplaceTheFormer)
+{
+    FrameWindow window;
+    const QString former = QStringLiteral("a.csv:1: former");
+    const QString next = QStringLiteral("b.csv:2: next");
+    window.status().setDesign({{}, {}, {former}});
+    const auto *button = window.findChild<QToolButton *>(QStringLiteral("warningsButton"));
+    EXPECT_FALSE(button->isHidden());
+    window.status().setDesign({{}, {}, {next}});
+    EXPECT_TRUE(button->toolTip().contains(next));
+    EXPECT_FALSE(button->toolTip().contains(former));
+    window.status().setDesign({});
+    EXPECT_TRUE(button->isHidden());
+    EXPECT_TRUE(window.status().warnings().isEmpty());
+}
